On x86-64, the run-time CRC of long blocks only ever multiplies 128 bits at a time, even on processors that can carry out carry-less multiplication on 256-bit registers. Every frame is checked twice per hop and a data block is about 49 KB, so half of that hardware's multiplication width goes unused on the checksum path. Please let the run-time CRC use the 256-bit form for long inputs where the processor supports it. Checksums must stay identical for every input, and processors without the support, as well as short inputs, should keep the path they have now.

The folding code keeps four lanes, each a `Vec` of 16 bytes, and moves each lane on by 512 bits per step with `Fold`. One step therefore consumes 64 bytes. `Crc16UpdateRuntime` knows only two outcomes: if `canFold` holds and the length is at least 64, it calls `Folded`, otherwise it falls back to the sliced tables. No branch uses anything wider than a 128-bit register.

That matters because of where this checksum sits. Every frame is checked when it is written and again when it is received, and a data block is about 49 KB. For such a block, practically all the work is the 64-byte loop. Processors with the VPCLMULQDQ extension perform the same multiplication on both halves of a 256-bit register with one instruction, so the loop can cover twice the bytes with the same number of multiply instructions.

The arithmetic carries over without new theory. A 256-bit register can hold two independent 128-bit lanes, with the earlier 16 bytes in the low half and the later 16 in the high half. `_mm256_clmulepi64_epi128` multiplies within each half, just as `_mm_clmulepi64_si128` does for one. The constants are still powers of x modulo the same polynomial, so `Distance` supplies them and I only broadcast its result into both halves.

I keep four lanes rather than two wide ones. Two lanes of 32 bytes would still consume only 64 bytes per step and would halve the number of independent multiplications in flight, so the latency of the multiplier would probably eat most of the gain. Four lanes of 32 bytes give steps of 128 bytes, and each half then moves on by 1024 bits per step. When the loop ends, the first three lanes move by 768, 512 and 256 bits to line up with the last one.

After that, one 256-bit value is left whose low half precedes its high half. Moving the low half on by 128 bits with the existing `Fold` and XOR-ing in the high half gives a single 128-bit value. This is exactly the state that the present code reaches once it has combined its four lanes, so everything from the 16-byte loop onwards can serve both widths.

For that reason I split the present function instead of copying its tail. `FoldLanes` does the 64-byte steps, `FoldWideLanes` the 128-byte steps, and both advance the caller's pointer and length by reference. `Finish` takes the combined value and the bytes left over, runs the 16-byte loop, reduces to 64 bits and ends with the tables. A second copy of that reduction would be the worst place for the two forms to drift apart. `Folded` keeps its name and its arguments.

The byte order needs the same care in both widths. `ToPolynomial` reverses 16 bytes so that byte 0 of the frame is the highest. `_mm256_shuffle_epi8` works within each 128-bit half, so the same 16-byte mask, broadcast to both halves, is correct and leaves the halves in their places. I move the mask into one helper, `ByteOrder`, so that the two loads cannot disagree about it.

The CRC so far has to meet the first two bytes of the message. In the present code, these are the top 16 bits of `lane0`. In the wide form, they are the top 16 bits of the low half of `lane0`, which is the second-lowest quadword of the 256-bit register. Putting the CRC at the very top of the register would apply it to bytes 16 and 17 instead. A test that only ever starts from zero would miss this, so the starting value has to vary.

Take a block of 49152 bytes. Today the first load takes 64 bytes, and the loop then runs 767 times. With the wide form, the first load takes 128 bytes and the loop runs 383 times, each time with the same eight multiply instructions. In both cases nothing is left for the 16-byte loop or for the bytewise tail, and the remainder modulo the polynomial is the same, so the CRC is the same.

A length that does not divide evenly shows the tail. With 300 bytes, the present code loads 64, loops three times and has 44 left, which make two 16-byte steps and 12 single bytes. The wide form loads 128, loops once and also has 44 left, so `Finish` does the same two steps and 12 bytes. In general, the wide loop leaves at most 127 bytes, which means at most seven 16-byte steps and 15 single bytes. I see no need for a separate 32-byte loop in between.

The wide form needs at least 128 bytes for its first load, but I only use it from 256 bytes on. Below that, its loop never runs, and all that remains is the setup and the combining of lanes, where the 128-bit lanes serve as well. An input of 255 bytes therefore takes the same path as today. The best crossover on a given processor may lie somewhat higher, and `kWideMinimum` is the single place to adjust it.

The processor check has to be separate. `Crc16CanFold` is exported, the frame tests already ask it, and its answer is about the 128-bit form, so its meaning must not change. `CanFoldWide` builds on that answer and also requires AVX2 and VPCLMULQDQ, because the mask broadcast and the shuffle are AVX2 instructions. Carry-less multiplication alone says nothing about the 256-bit version. The wide functions carry their own target attribute, so the rest of the file still compiles for the baseline processor.

I leave `Folded` at 64 bytes per step, because the header documents the exported folded form that way, and choose the wide form only in `Crc16UpdateRuntime`, which promises the fastest form the processor runs. This also keeps the narrow path directly testable on a machine that has both. The header's opening remark that the run-time forms take 16 or 64 bytes per step will be incomplete afterwards and deserves a word when that file is next touched.

A test should compare `Crc16Update` with `Crc16UpdateBytewise` for every length from about 240 to 520, which crosses the threshold, several loop counts and every possible tail. It should use several starting values and unaligned start addresses, and add one block of data size. On a processor without the extension, those cases simply exercise the existing path, so they pass there too but prove nothing about the wide one. At least one machine that runs the tests should therefore support it.

@@ -62,11 +62,23 @@
 // long. What is left is an 8-byte value with the same remainder as
 // everything folded into it; the tables finish from there.
 using Vec = __m128i;
+// Two such values, each folded on its own: the earlier 16 bytes are in the
+// low half.
+using Wide = __m256i;
+
+// From here on the wide form repeats its step of 128 bytes at least once;
+// below it the 16-byte lanes serve as well.
+constexpr std::size_t kWideMinimum = 256;
+
+// The shuffle that makes byte 0 of the frame the highest.
+__attribute__((target("pclmul,ssse3"))) inline Vec ByteOrder()
+{
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 __attribute__((target("pclmul,ssse3"))) inline Vec ToPolynomial(Vec bytes)
 {
-    // Byte 0 of the frame is the highest.
-    return _mm_shuffle_epi8(bytes, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm_shuffle_epi8(bytes, ByteOrder());
 }
 
 __attribute__((target("pclmul,ssse3"))) inline Vec Load(const std::uint8_t* p)
@@ -87,9 +99,29 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-__attribute__((target("pclmul,ssse3"))) std::uint16_t Folded(std::uint16_t crc,
-                                                              const std::uint8_t* p,
-                                                              std::size_t length)
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline Wide LoadWide(const std::uint8_t* p)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const Wide*>(p)),
+                               _mm256_broadcastsi128_si256(ByteOrder()));
+}
+
+// Both halves of a moved on by the distance that k was made for.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline Wide FoldWide(Wide a, Wide k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+template <unsigned bits>
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline Wide DistanceWide()
+{
+    return _mm256_broadcastsi128_si256(Distance<bits>());
+}
+
+// Folds all whole steps of 64 bytes (at least one) into one value; p and
+// length are left at the bytes after them.
+__attribute__((target("pclmul,ssse3"))) inline Vec FoldLanes(std::uint16_t crc,
+                                                             const std::uint8_t*& p,
+                                                             std::size_t& length)
 {
     // Four lanes of 16 bytes, so that four multiplications are in flight.
     Vec lane0 = Load(p), lane1 = Load(p + 16), lane2 = Load(p + 32), lane3 = Load(p + 48);
@@ -106,9 +138,44 @@
         p += 64;
         length -= 64;
     }
+    return _mm_xor_si128(_mm_xor_si128(Fold(lane0, Distance<384>()), Fold(lane1, Distance<256>())),
+                         _mm_xor_si128(Fold(lane2, Distance<128>()), lane3));
+}
+
+// The same in steps of 128 bytes: four lanes of 32.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline Vec FoldWideLanes(std::uint16_t crc,
+                                                                           const std::uint8_t*& p,
+                                                                           std::size_t& length)
+{
+    Wide lane0 = LoadWide(p), lane1 = LoadWide(p + 32), lane2 = LoadWide(p + 64), lane3 = LoadWide(p + 96);
+    // The first two bytes are at the top of the low half.
+    lane0 = _mm256_xor_si256(
+        lane0, _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t(crc) << 48), 0));
+    p += 128;
+    length -= 128;
+    const Wide by1024 = DistanceWide<1024>();
+    while (length >= 128) {
+        lane0 = _mm256_xor_si256(FoldWide(lane0, by1024), LoadWide(p));
+        lane1 = _mm256_xor_si256(FoldWide(lane1, by1024), LoadWide(p + 32));
+        lane2 = _mm256_xor_si256(FoldWide(lane2, by1024), LoadWide(p + 64));
+        lane3 = _mm256_xor_si256(FoldWide(lane3, by1024), LoadWide(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    const Wide both = _mm256_xor_si256(
+        _mm256_xor_si256(FoldWide(lane0, DistanceWide<768>()), FoldWide(lane1, DistanceWide<512>())),
+        _mm256_xor_si256(FoldWide(lane2, DistanceWide<256>()), lane3));
+    // The low half comes 128 bits before the high one.
+    return _mm_xor_si128(Fold(_mm256_castsi256_si128(both), Distance<128>()),
+                         _mm256_extracti128_si256(both, 1));
+}
+
+// The CRC of a folded value followed by length more bytes.
+__attribute__((target("pclmul,ssse3"))) inline std::uint16_t Finish(Vec folded,
+                                                                    const std::uint8_t* p,
+                                                                    std::size_t length)
+{
     const Vec by128 = Distance<128>();
-    Vec folded = _mm_xor_si128(_mm_xor_si128(Fold(lane0, Distance<384>()), Fold(lane1, Distance<256>())),
-                               _mm_xor_si128(Fold(lane2, by128), lane3));
     while (length >= 16) {
         folded = _mm_xor_si128(Fold(folded, by128), Load(p));
         p += 16;
@@ -123,10 +190,36 @@
     const std::uint64_t u = static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded));
     // Its CRC as eight bytes, most significant first, then the bytes left.
     const auto& t = kCrc16SliceTables;
-    crc = std::uint16_t(t[7][u >> 56] ^ t[6][(u >> 48) & 0xFF] ^ t[5][(u >> 40) & 0xFF] ^
-                        t[4][(u >> 32) & 0xFF] ^ t[3][(u >> 24) & 0xFF] ^ t[2][(u >> 16) & 0xFF] ^
-                        t[1][(u >> 8) & 0xFF] ^ t[0][u & 0xFF]);
+    const std::uint16_t crc =
+        std::uint16_t(t[7][u >> 56] ^ t[6][(u >> 48) & 0xFF] ^ t[5][(u >> 40) & 0xFF] ^
+                      t[4][(u >> 32) & 0xFF] ^ t[3][(u >> 24) & 0xFF] ^ t[2][(u >> 16) & 0xFF] ^
+                      t[1][(u >> 8) & 0xFF] ^ t[0][u & 0xFF]);
     return Crc16UpdateBytewise(crc, p, length);
+}
+
+// For 64 bytes or more.
+__attribute__((target("pclmul,ssse3"))) std::uint16_t Folded(std::uint16_t crc,
+                                                              const std::uint8_t* p,
+                                                              std::size_t length)
+{
+    const Vec folded = FoldLanes(crc, p, length);
+    return Finish(folded, p, length);
+}
+
+// For 128 bytes or more, and only where CanFoldWide() is true.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint16_t FoldedWide(std::uint16_t crc,
+                                                                           const std::uint8_t* p,
+                                                                           std::size_t length)
+{
+    const Vec folded = FoldWideLanes(crc, p, length);
+    return Finish(folded, p, length);
+}
+
+bool CanFoldWide()
+{
+    static const bool can = Crc16CanFold() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return can;
 }
 
 #endif  // TALQ_CRC16_FOLDING
@@ -162,6 +255,8 @@
 std::uint16_t Crc16UpdateRuntime(std::uint16_t crc, const std::uint8_t* data, std::size_t length)
 {
 #ifdef TALQ_CRC16_FOLDING
+    if (length >= kWideMinimum && CanFoldWide())
+        return FoldedWide(crc, data, length);
     static const bool canFold = Crc16CanFold();
     if (canFold && length >= 64)
         return Folded(crc, data, length);
